The frame tests check the command route only with entries that bind one id each. The message maps also support entries that bind a whole block of ids and pass the chosen id to the handler, and no test here sends such a command or update through a real frame. Please cover this: the first and last id of a block, the ids just outside it, an id that is also bound alone ahead of its block, a block the view disables while the frame would run it, and block commands posted from the view. A wrong bound or lost id would otherwise go unnoticed here.

The probe view and probe frame bind their commands with ON_COMMAND and their updates with ON_UPDATE_COMMAND_UI, so every command or update entry in these two maps covers exactly one id. Their handlers take no id either: OnDisabled logs a fixed text, and OnUpdateCruel just sets the check to 0. A route that lost or changed the id on the way to a handler would look perfectly healthy through these probes.

The message map header offers more than that. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE take a first and a last id, and the command form hands the id to the handler. The entry's bounds are documented as inclusive, and the first entry that binds an id is documented to win. Those are the rules I want to pin down, and they matter most when view and frame both claim the same ids.

I give the probes a block of six consecutive ids, 41010 to 41015, well clear of the existing 41004. The view's command range covers 41010 to 41012, its disabling update range covers 41013 and 41014, and the frame's command range covers the whole block. With that layout one block shows the view winning over the frame, the view's update handler blocking the frame, and the frame taking what the view leaves, all without a second set of classes.

The new range handlers log their owner together with the id, for example "view 41010". This is the point of the exercise: a plain "view" would prove that some range entry matched but not that the handler was told which command was chosen. A program that uses one handler for a block of menu items depends entirely on that argument, so the test has to read it back.

Id 41011 is bound twice in the view, once alone with ON_COMMAND and once inside the range that follows. Since the first matching entry wins, the expected log is "view single". I place the single entry directly ahead of the range because the reverse order would make it unreachable. A short comment on the constant says that the order is deliberate, so that nobody sorts the map and is puzzled by a failing case.

Take OnCommand(41015) as an example. In the present maps neither probe binds that id, so nothing of theirs runs and the log stays empty. With the frame's range in place the call returns TRUE and the log holds "frame 41015". For 41010 both ranges match, but the view comes before the frame in the route, so the log holds only "view 41010".

The disabled part behaves differently. For 41013 the view has an update range but no command entry, while the frame's command range would accept the id. The frame's documented rule is that a command whose update handler disables it does not run, so OnCommand returns FALSE and the log is empty. I check 41014 as well, because an update range that stopped one id short would let the frame run exactly that command.

The ids 41009 and 41016 guard the outside of the block. Nothing in the probes binds them, so OnCommand has to return FALSE and leave the log empty. Together with 41010, 41012, 41014 and 41015 they catch a comparison that is off by one in either direction, which is the mistake a range lookup invites most.

Updates get a test of their own, because OnCommand only reveals whether an update disabled the command. I call OnCmdMsg with a CCmdUI and read m_bEnabled and m_nCheck directly. The view checks its command range through a small new handler, so 41010 and 41012 must come back enabled with a check of 1, and the two disabled ids must come back with m_bEnabled FALSE and a check of 0. I reuse OnUpdateDisabled for the latter, since it already does what is needed.

For 41015 there is a command entry in the frame but no update entry anywhere in the probes. An update for such an id should still count as taken and stay enabled, which is probably how ordinary menu items with just a command handler are kept available. For 41009 and 41016 I expect only that the update is not taken. I leave their CCmdUI contents unchecked, because nothing promises what an unclaimed update object holds.

I set m_nID on the update object before each call, as a range update handler would need it to tell items apart. However, I do not let any expectation depend on the route filling in that field itself. Whether OnCommand does so for its own update object still has to be checked in the frame's code, and a test that assumed it would rest on a guess. The new update handlers therefore treat their whole range alike.

Posted commands deserve a few cases too. PostMessage carries the id in wParam and the command runs only after the current event, so the id makes a longer trip than in a direct call. I post 41012, 41014 and 41015 from the view one at a time, check that the log is still empty, and then process events. The expected logs are "view 41012", nothing, and "frame 41015". Posting them singly keeps the test from relying on how several queued commands share one round of event processing. The alternative of calling the map lookup directly would be shorter, but it would skip the route between view and frame, which is what these probes exist for.

@@ -39,6 +39,13 @@
 constexpr UINT ID_DOC_FIRST = 41002;   // the document and the frame
 constexpr UINT ID_FRAME_ONLY = 41003;  // the frame alone
 constexpr UINT ID_DISABLED = 41004;    // the view disables it, the frame would run it
+// A block of ids bound by range entries: the frame's covers all of it, the view's cover parts.
+constexpr UINT ID_RANGE_FIRST = 41010;      // the first of the view's and of the frame's range
+constexpr UINT ID_RANGE_SINGLE = 41011;     // the view also binds it alone, ahead of its range
+constexpr UINT ID_RANGE_VIEW_LAST = 41012;  // the last of the view's range
+constexpr UINT ID_RANGE_OFF_FIRST = 41013;  // the view disables from here ...
+constexpr UINT ID_RANGE_OFF_LAST = 41014;   // ... to here, the frame would run them
+constexpr UINT ID_RANGE_LAST = 41015;       // the last of the frame's range, the frame alone
 
 std::vector<std::string>& Log()
 {
@@ -66,6 +73,9 @@
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateSpider(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateCruel(CCmdUI* ui) { ui->SetCheck(0); }
+    void OnRangeSingle() { Log().push_back("view single"); }
+    void OnRange(UINT id) { Log().push_back("view " + std::to_string(id)); }
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
     DECLARE_DYNCREATE(RouteView)
 };
@@ -81,6 +91,10 @@
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_VIEW_SPIDER, OnUpdateSpider)
     ON_UPDATE_COMMAND_UI(ID_VIEW_CRUEL, OnUpdateCruel)
+    ON_COMMAND(ID_RANGE_SINGLE, OnRangeSingle)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_VIEW_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_VIEW_LAST, OnUpdateRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_OFF_FIRST, ID_RANGE_OFF_LAST, OnUpdateDisabled)
 END_MESSAGE_MAP()
 IMPLEMENT_DYNCREATE(RouteView)
 
@@ -116,6 +130,7 @@
     void OnDocFirst() { Log().push_back("frame"); }
     void OnFrameOnly() { Log().push_back("frame"); }
     void OnDisabled() { Log().push_back("disabled ran"); }
+    void OnRange(UINT id) { Log().push_back("frame " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
     DECLARE_DYNCREATE(RouteFrame)
 };
@@ -126,6 +141,7 @@
     ON_COMMAND(ID_DOC_FIRST, OnDocFirst)
     ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
     ON_COMMAND(ID_DISABLED, OnDisabled)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 END_MESSAGE_MAP()
 IMPLEMENT_DYNCREATE(RouteFrame)
 
@@ -283,6 +299,74 @@
     EXPECT_TRUE(Log().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
+}
+
+// A range entry takes the ids from its first to its last, both included, and its handler is told
+// which one was chosen. The order of the route and of the entries holds as for single ids.
+TEST_F(FrameTest, RangeCommandsTakeTheRouteWithTheirIds)
+{
+    struct Case {
+        UINT id;
+        BOOL ran;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {ID_RANGE_FIRST - 1, FALSE, {}},
+        {ID_RANGE_FIRST, TRUE, {"view 41010"}},
+        {ID_RANGE_SINGLE, TRUE, {"view single"}},  // the entry ahead of the range wins
+        {ID_RANGE_VIEW_LAST, TRUE, {"view 41012"}},
+        {ID_RANGE_OFF_FIRST, FALSE, {}},  // disabled by the view: the frame's range does not run
+        {ID_RANGE_OFF_LAST, FALSE, {}},
+        {ID_RANGE_LAST, TRUE, {"frame 41015"}},
+        {ID_RANGE_LAST + 1, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        EXPECT_EQ(m_frame->OnCommand(c.id), c.ran) << c.id;
+        EXPECT_EQ(Log(), c.log) << c.id;
+    }
+}
+
+TEST_F(FrameTest, RangeUpdateHandlersCoverTheirFirstAndLastIds)
+{
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        int check;
+    };
+    const Case cases[] = {
+        {ID_RANGE_FIRST, TRUE, 1},      {ID_RANGE_VIEW_LAST, TRUE, 1}, {ID_RANGE_OFF_FIRST, FALSE, 0},
+        {ID_RANGE_OFF_LAST, FALSE, 0},  {ID_RANGE_LAST, TRUE, 0},  // the last has no update handler
+    };
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(m_frame->OnCmdMsg(c.id, &ui)) << c.id;
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
+    for (UINT id : {ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1}) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(m_frame->OnCmdMsg(id, &ui)) << id;
+    }
+}
+
+TEST_F(FrameTest, PostedRangeCommandsKeepTheirIds)
+{
+    struct Case {
+        UINT id;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {ID_RANGE_VIEW_LAST, {"view 41012"}}, {ID_RANGE_OFF_LAST, {}}, {ID_RANGE_LAST, {"frame 41015"}}};
+    for (const Case& c : cases) {
+        Log().clear();
+        m_view->PostMessage(WM_COMMAND, c.id);
+        EXPECT_TRUE(Log().empty()) << c.id;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Log(), c.log) << c.id;
+    }
 }
 
 TEST_F(FrameTest, UpdateHandlersRunBeforeAMenuShows)
